When a motion set is requested at once while a load of the same set is already waiting in the resource queue, the set ends up in the queue twice. The early copy does the work. The later copy keeps a slot in the ring and takes a queue step for a set that was already asked for.

An urgent request should bring the waiting load forward instead of duplicating it. The other waiting jobs must keep their order. A load that waits behind an unload of that set, or behind the unload of all motions, must stay, so that the set still ends up loaded.

res_request_motion_set_now finishes the head job and then calls push_head with a fresh res_job_motion_set_load for the set. It never looks at what else is waiting. If a plain request for the same set is further back in the ring, that job stays there, and the ring then holds two loads of one set.

Take a ring that holds, from the head, a picture group load for 12, a model load for 40, a motion load for 7 and a motion load for 9. An urgent request for set 7 finishes the picture job. Today the ring then reads motion 7, model 40, motion 7, motion 9, so four jobs wait. With the waiting load brought forward it reads motion 7, model 40, motion 9, so three wait, and the model load still runs before set 9.

The second load is probably cheap, because I expect the motion handler to end quickly for a set that is already loaded, though that still has to be checked in the motion bank. It is not free even then. It costs a handler step out of the small number the queue runs per frame, and it holds one slot of a ring that finishes jobs early when it is full. The urgent path is used when a motion is needed and its set is not loaded yet, which is also when a plain request for that set is likely to be waiting.

The simple rule, dropping any waiting load of the set, is wrong when an unload is queued ahead of that load. Suppose that after the head job is finished the ring holds an unload of set 7 and then a load of set 7. The urgent load goes in front, the unload follows it, and the last load puts the set back, so the set ends up loaded. If I dropped that last load, the sequence would be load then unload, and set 7 would be gone afterwards. So the scan stops dropping once it has passed a job that unloads the set. Both res_job_motion_set_unload with the same argument and res_job_motion_unload_all count as such a job.

I considered going further and cancelling the unload together with the load behind it, since the pair cancels out for the bank. I leave that alone. A caller may queue an unload, some other loads and then a reload precisely to have the memory free in between, and the queue cannot tell whether that is the case. Dropping loads only ahead of the first unload is the part that cannot change which sets end up loaded.

Another option is to refuse duplicates in res_queue_add for all job types. That would alter the contents of the queue for ordinary requests, and other code may count on one job per request. The urgent request is the one request that puts its job in front of those already waiting, so it is the right place to take the overtaken copy out. Skipping the push when a load already waits would not work either: the motion bank calls res_finish_head straight after the urgent request and needs the load to be the head job at that moment.

For the removal I compact the ring in one pass from the head. Each kept job is written to the next kept position, and g_tail becomes the position after the last one. A kept position is never ahead of the position being read, so no unread job is overwritten, and the order is preserved. If nothing is dropped, the kept number equals the count and the tail lands where it was. Several waiting loads of the set ahead of any unload all go in the same pass.

The pass needs the slot for a position counted from the head, with wrap-around. res_queue_job already computes exactly that inline, so I give the calculation a small helper, ring_at, and use it in both places. With the head in slot 62 of 64, positions 0, 1 and 2 map to slots 62, 63 and 0, as they do today.

A head job that has already had steps deserves care, because it may hold the archive loader and must not vanish. The urgent request finishes the head job first, so normally g_head_started is false when the scan runs. A handler that steps the queue itself could in principle leave a started job at the head, so the scan keeps that job whatever its type. If that job is an unload, it still protects the loads behind it.

Tests should pin down the four-job example, including the order of the remaining jobs, and the same case with the ring wrapped past its last slot. They should also cover an unload of the same set ahead of the load, the unload of all motions ahead of it, and an unload of a different set, which must not protect the load. A request for a set that is not waiting should leave the other jobs as they were behind the new head.

@@ -52,6 +52,8 @@
 
 u32 ring_next(u32 i) { return (i + 1) % res_queue_slots; }
 u32 ring_previous(u32 i) { return (i + res_queue_slots - 1) % res_queue_slots; }
+// The slot of a position counted from the head: 0 is the head job, the job count is the tail.
+u32 ring_at(u32 position) { return (g_head + position) % res_queue_slots; }
 
 u32 queue_count() { return (g_tail + res_queue_slots - g_head) % res_queue_slots; }
 
@@ -100,6 +102,35 @@
     g_head = ring_previous(g_head);
     g_slots[g_head] = job;
     g_head_started = started;
+}
+
+bool loads_motion_set(const res_job& job, u32 set) {
+    return job.type == res_job_motion_set_load && job.argument == set;
+}
+
+// The unload of all motions takes the set out as well as the set's own unload does.
+bool unloads_motion_set(const res_job& job, u32 set) {
+    if (job.type == res_job_motion_unload_all) return true;
+    return job.type == res_job_motion_set_unload && job.argument == set;
+}
+
+// Takes the waiting loads of a motion set out of the ring, for a caller that puts a load of the
+// set in front of every job. The other jobs close up in their order. A load behind an unload of
+// the set stays: the unload will undo the load in front, and the set must be loaded again after
+// it. A head job that has had steps stays too, as it may hold the archive loader.
+void drop_waiting_motion_loads(u32 set) {
+    const u32 count = queue_count();
+    u32 kept = 0;
+    bool unload_ahead = false;
+    for (u32 i = 0; i < count; ++i) {
+        const res_job job = g_slots[ring_at(i)];
+        const bool started = i == 0 && g_head_started;
+        if (unloads_motion_set(job, set)) unload_ahead = true;
+        if (loads_motion_set(job, set) && !unload_ahead && !started) continue;
+        g_slots[ring_at(kept)] = job;
+        ++kept;
+    }
+    g_tail = ring_at(kept);
 }
 
 // Runs the jobs of types first..last to completion and keeps the others waiting in their order.
@@ -230,6 +261,8 @@
 void res_request_motion_set_now(u32 set) {
     // On an empty queue this is the same as a plain request.
     res_finish_head();
+    // A load of the set that already waits is brought forward rather than queued twice.
+    drop_waiting_motion_loads(set);
     push_head(res_job{res_job_motion_set_load, 0, set, 0}, false);
 }
 
@@ -293,7 +326,7 @@
 
 const res_job* res_queue_job(u32 position) {
     if (position >= queue_count()) return nullptr;
-    return &g_slots[(g_head + position) % res_queue_slots];
+    return &g_slots[ring_at(position)];
 }
 
 const char* res_sound_archive_name(u32 index) {
